The geocentric and east-north-up conversions spell out their vector arithmetic component by component. ECI2LonLat and EastNorthUpToFixedFrame each carry their own copy of the ellipsoid normal formula, and the dot products, the cross product and the filling of the 4x4 matrix are written out in the middle of the geodesy. A swapped axis or a wrong sign is easy to miss there, and a correction to the normal would have to be made twice. Please state the normal in one place and make the conversions read as geometry. Signatures and results must stay as they are, including NaN entries and negative zeros.

The problem is repetition in the geometry. ECI2LonLat computes `Normalized(Vec3{p.x / cs.m_a2, p.y / cs.m_a2, p.z / cs.m_b2})`, and EastNorthUpToFixedFrame computes the same expression from X, Y and Z. Both are the normal, at a given point, of the ellipsoid scaled to pass through that point. Nothing in the code says that they are the same quantity, so a reader has to compare the divisors to find out.

Around those two formulas the file writes ordinary vector operations by hand. `gamma` contains a three-term dot product, the sign test for `h` contains another, `v` is a component-wise difference, and `north` is a cross product with six products in it. The cross product worries me most, because one transposed index still compiles and still gives finite numbers.

The matrix is the last piece. EastNorthUpToFixedFrame builds a local array `rows` whose columns are `east`, `north`, `up` and `origin`, and then copies it into `m` with a double loop. The frame is defined by its columns, but the code lists it by rows, so each vector is scattered over three lines. The copy loop adds nothing, since `m` can be written directly.

I add small functions to the anonymous namespace, beside `Normalized`: `Dot`, `Difference` and `Cross` for the plain vector operations, `EllipsoidNormal` for the shared formula, and `SetColumn` for writing one column of the frame. `Difference` and `Cross` have one call each, so they save no repetition. I still want them, because the conversion then names the operation, and the index pattern of the cross product can be checked once against its textbook form. The anonymous namespace is the right home, since these are details of this file and should not become part of the library's interface.

One alternative is to give `Vec3` overloaded operators. That type comes from the `geodesy` namespace, which this file only imports with using declarations, and a handful of call sites does not justify operators on a shared struct. Named functions also avoid the question of whether `*` means a dot product or scaling. Another alternative is a private member function for the normal, but that would mean changing the public class declaration for an internal detail. A free function cannot read `m_a2` and `m_b2`, but the class has the inline accessors `GetASquared` and `GetBSquared`, which return exactly those members.

The numbers must not move, so I keep the order of operations. `Dot` adds the x, y and z products in the same order as both existing expressions, and `Cross(up, east)` expands to the same six products with the same subtractions. In `EllipsoidNormal` I keep the divisions by the squared axes. Multiplying by precomputed reciprocals would look tidier, but it rounds twice and could change the last bit of a latitude. Each helper also holds its whole sum in one expression, so a compiler that fuses multiplications and additions within an expression has the same opportunities as before.

In LonLat2ECI only the `gamma` line changes. I leave `k` as a named vector, because the comment right below speaks of `k / gamma` and would lose its meaning if `k` were folded into the call. The normal there is built from sines and cosines, and its comment explains why it is not normalised again. It therefore must not go through `EllipsoidNormal`, which starts from a geocentric position and always normalises.

A useful example for ECI2LonLat is the surface point (6378137, 0, 0) on WGS84. There `p` equals `P`, so `v` is all zeros. The present sum of products is zero, the comparison `> 0.0` is false, and `h` becomes `-dist`, which is -0.0. With `Dot(v, P)` the sum is the same zero and the strict comparison is the same, so `h` is still -0.0. This is also why I leave the conditional alone: `std::copysign` with that sum as the sign would turn a positive zero into +0.0, and the comment above the line says that -0.0 is intended.

For EastNorthUpToFixedFrame I take the same point with `withOrigin` true. Today `up` is (1, 0, 0), `east` is (-0.0, 1, 0) and `north` is (0, -0.0, 1), so the rows of `m` are (-0.0, 0, 1, 6378137), (1, -0.0, 0, 0), (0, 1, 0, 0) and (0, 0, 0, 1). After the change, `SetColumn` writes `east`, `north` and `up` with a bottom entry of 0.0 and the origin with a bottom entry of 1.0. That gives the same sixteen values, negative zeros included. With `withOrigin` false, the first three entries of the last column are 0.0 in both versions.

The degenerate cases follow the same path. On the polar axis X and Y are zero, so `east` is a zero vector divided by its zero length and becomes NaN, and the cross product carries the NaN into `north`. At the centre `up` is NaN as well, because `EllipsoidNormal` passes a zero vector to `Normalized` just as the present line does. I say so in its comment instead of adding a guard, since a guard would change what the function returns. The bottom row stays (0, 0, 0, 1) in all of these cases, because it never depends on the vectors.

Nothing changes for callers. The command-line tools, the tile code and the Python binding call these static functions with the same arguments, and no signature changes. X, Y and Z arrive by value, so copying them into `P` at the start of EastNorthUpToFixedFrame is safe, and that one vector then serves both the normal and the origin column. The remaining risk is speed in the conversions. The helpers are tiny and local to this file, so an optimising build probably inlines them, and the existing geodesy benchmark is the place to confirm that.

A test should pin down exact values, not tolerances. I would check the sixteen entries of the frame at (6378137, 0, 0) with the origin on and off, the NaN columns on the polar axis with the bottom row intact, and the sign bit of `h` at the surface point. A point with three nonzero coordinates belongs there too, with `north` compared to a cross product written out in the test, because points on an axis hide many index mistakes. All of these should hold both before and after the change, which is what makes them good checks for a refactoring.

@@ -20,9 +20,38 @@
 const double kDegToRad = kPi / 180.0;
 const double kRadToDeg = 180.0 / kPi;
 
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a - b.
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+  return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// a x b, right-handed.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Vec3 Normalized(const Vec3& v) {
   double len = Length(v);
   return Vec3{v.x / len, v.y / len, v.z / len};
+}
+
+// The outward unit normal at P of the ellipsoid scaled to pass through P; on
+// the surface itself, the geodetic vertical. NaN at the centre.
+Vec3 EllipsoidNormal(const Vec3& P, const CGeoCoordinateSystem& cs) {
+  const double a2 = cs.GetASquared();
+  const double b2 = cs.GetBSquared();
+  // Divisions, not products with reciprocals, which would round twice.
+  return Normalized(Vec3{P.x / a2, P.y / a2, P.z / b2});
+}
+
+// Writes (v, w) into column c of m[row][column].
+void SetColumn(double m[4][4], int c, const Vec3& v, double w) {
+  m[0][c] = v.x;
+  m[1][c] = v.y;
+  m[2][c] = v.z;
+  m[3][c] = w;
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
   // rounding that a normalisation would only move by an ulp.
   const Vec3 n{t.cosB * t.cosA, t.cosB * t.sinA, t.sinB};
   const Vec3 k{cs.m_a2 * n.x, cs.m_a2 * n.y, cs.m_b2 * n.z};
-  const double gamma = std::sqrt(n.x * k.x + n.y * k.y + n.z * k.z);
+  const double gamma = std::sqrt(Dot(n, k));
   // k / gamma with one division: x and y share a^2/gamma, and b^2/gamma is
   // a^2/gamma scaled by the exact ratio's double.
   const double ka = cs.m_a2 / gamma;
@@ -93,28 +122,26 @@
                                       double& h, const CGeoCoordinateSystem& cs) {
   const Vec3 P{X, Y, Z};
   const Vec3 p = SurfacePoint(P, cs);
-  const Vec3 n = Normalized(Vec3{p.x / cs.m_a2, p.y / cs.m_a2, p.z / cs.m_b2});
-  const Vec3 v{P.x - p.x, P.y - p.y, P.z - p.z};
+  const Vec3 n = EllipsoidNormal(p, cs);
+  const Vec3 v = Difference(P, p);
   lon = std::atan2(n.y, n.x) * kRadToDeg;
   lat = std::asin(n.z) * kRadToDeg;
   const double dist = Length(v);
   // v = 0 on the surface: not outward, so the height is -0.0.
-  h = (v.x * P.x + v.y * P.y + v.z * P.z > 0.0) ? dist : -dist;
+  h = (Dot(v, P) > 0.0) ? dist : -dist;
 }
 
 void CGeoCoordinateSystem::EastNorthUpToFixedFrame(double X, double Y, double Z, bool withOrigin,
                                                    double m[4][4], const CGeoCoordinateSystem& cs) {
-  const Vec3 up = Normalized(Vec3{X / cs.m_a2, Y / cs.m_a2, Z / cs.m_b2});
+  const Vec3 P{X, Y, Z};
+  const Vec3 up = EllipsoidNormal(P, cs);
   const Vec3 east = Normalized(Vec3{-Y, X, 0.0});
-  const Vec3 north{up.y * east.z - up.z * east.y, up.z * east.x - up.x * east.z,
-                   up.x * east.y - up.y * east.x};
-  const Vec3 origin = withOrigin ? Vec3{X, Y, Z} : Vec3{0.0, 0.0, 0.0};
-  const double rows[4][4] = {{east.x, north.x, up.x, origin.x},
-                             {east.y, north.y, up.y, origin.y},
-                             {east.z, north.z, up.z, origin.z},
-                             {0.0, 0.0, 0.0, 1.0}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m[r][c] = rows[r][c];
+  const Vec3 north = Cross(up, east);
+  const Vec3 origin = withOrigin ? P : Vec3{0.0, 0.0, 0.0};
+  SetColumn(m, 0, east, 0.0);
+  SetColumn(m, 1, north, 0.0);
+  SetColumn(m, 2, up, 0.0);
+  SetColumn(m, 3, origin, 1.0);
 }
 
 }  // namespace TarnwickLib
